The tests of the shared connection say little about the situation in which reconnecting matters: a connection already in use. Both failure cases begin with a closed object, so a failed reconnect that left the old session open would go unnoticed. The configuration error case never checks what happens to an open connection either.

Please cover asking for the instance again while connected: when connecting fails, when the configuration cannot be reached, when the file names another base folder, and when nothing has changed. The tests should show what survives and what ends. Existing checks must stay.

GetInstance() connects the shared object, or reconnects it, each time it is called. The interesting calls are therefore those made while a session is already open. The class comment says that the object is the same in each test and that cleanup() closes it in between. As a consequence, every test function and every data row begins with an object that is closed, or that does not exist yet.

That weakens the failure test. Both of its rows write a bad configuration, call GetInstance() and check QVERIFY(!c->isConnected()). As the object is closed beforehand, the check also holds if the failing path never closes anything. An implementation that opens the new session first and keeps the old one on failure passes today. The application would then go on working against a server that the configuration no longer names.

Take the "unknown provider" row as an example. Today isConnected() is false before the call and false after it, so the check cannot tell a closed session from one that never existed. If a good configuration on the folder "/antes/" is connected first, isConnected() is true before the bad file is written. The same check then requires a change from true to false, while the expected message count remains 1.

I want this starting state to be a data column and not a second test function. The body already covers the message, the hidden password, the settings that stay and the repair, and all of that should hold from either state. A bool column named openBefore, filled by a loop over false and true, turns the two rows into four without repeating the body. The row names gain "closed before" or "open before", so that a failing row says which start it had.

In the same test I also want to know what a caller experiences between the failure and the repair. A Query built on the connection holds a pointer to it, and Connection::session() is declared to throw DbError when there is no session. So kept.open() has to throw while the object is closed. After the good file is written, the same query has to open and return "master", the database that a fresh login lands on. It runs before the message count is compared, so the test also shows that the query's failure adds no message box.

The configuration error test has a similar gap. It checks that std::runtime_error leaves GetInstance() and that no message is recorded, but it says nothing about a connection that is in use at that moment. The header says that the reader is asked first and that its errors are not caught there. I read this as meaning that the connection has not been touched yet when the error is thrown.

I keep the existing throw as it is and continue from there. The reader's folder is set back to the fixture's folder, a connection is opened on "/base/", and the reader is then pointed beneath the ordinary file again. The second call must throw as well. Afterwards isConnected() has to be true and server() has to return the same base folder. I also compare session() before and after, because a connection that was closed and reopened would satisfy the first two checks. The recorder check that ends the test then covers both throws.

Next comes a successful reconnect with an unchanged file. The provider interface says that #temp tables and an open transaction belong to the session, so a new session must have neither. Rows stored in an ordinary table belong to the database and must still be there. I put both sides in one test: Lojas holds the value 7, #Rascunho is a temporary table, and a transaction is open when GetInstance() is called again. After the call, inTransaction() must be false, selecting from #Rascunho must throw DbError, and selecting from Lojas must return 7.

Two details keep that test honest. The temporary table is queried once before the reconnect, so the later DbError cannot come from a table that never worked. Nothing is written inside the open transaction, because what happens to uncommitted rows when a session goes away is the provider's business, and I do not want to pin that down in a test of the shared connection. The test also selects QN_Teste again after the reconnect, since Lojas lives there and the new session does not begin in that database.

The last situation is a good file that names a different folder. A database created in the instance under "/um/" must not be reachable once the configuration says "/dois/", so selectDatabase() has to throw DbError there. server() must return the second folder, and master.mdf must exist in it. If GetInstance() stored the new server name but kept the old session, server() alone would look right, and the attempt to select QN_Teste would expose the mistake. Going back to "/um/" must find the database again, which shows that moving away does not harm the first instance.

These tests repeat the same opening steps: write a good configuration, ask for the instance and store it in Conexao so that cleanup() closes it. A small function, connectOn, in the anonymous namespace next to config does this. It returns the pointer and leaves the isConnected() check to the test, because a QVERIFY inside a function that returns a value does not compile in the usual form: the macro expands to a plain return. Checking in the test also stops the test itself when connecting fails.

I considered changing cleanup() so that it leaves the connection open, which would give later tests an open start for free. I reject it because the starting state would then depend on test order and on which rows are selected, and the fixture's folder would be gone while a session still uses it. An explicit open at the start of each affected test is clearer. I also leave out reconnecting to a real server and the encryption setting, since both would need something outside the temporary folder.

The class comment needs a small extension. It describes the two kinds of failure, and it should now add that a configuration error leaves an open connection as it was and that both kinds are tried from both states. The comment above the failure test should likewise mention the two starting states. No production code has to move, because each expectation follows from what the headers promise or from how a server session behaves.

The expectation I would look at first, should one fail, is the unchanged session after the configuration error. It rests on the order in which GetInstance() reads the file and touches the connection, and that order is stated in the header only briefly. The others rest on a failed connect leaving the object disconnected and on a reconnect being a new session. In all of them the notifier count stays part of the check: none for a successful reconnect or a configuration error, and exactly one for a failed connect.

@@ -23,12 +23,21 @@
            baseFolder.toUtf8() + "\n" + extra;
 }
 
+// Points the configuration at the instance in baseFolder and asks for the shared connection, which
+// also goes into Conexao so that cleanup() closes it.
+TConnectionSingleton *connectOn(const ShellFixture &fx, const QString &baseFolder)
+{
+    fx.writeConfig(config(baseFolder));
+    return Conexao = TConnectionSingleton::GetInstance();
+}
+
 } // namespace
 
 // Follows the one shared connection through repeated calls to GetInstance(). Each test writes a
 // configuration file into the fixture's temporary folder, asks for the instance, and checks its
 // settings, its state and the messages recorded. A failure to connect ends as one message and a
-// closed object, while a failure to reach the configuration itself is thrown to the caller. The
+// closed object, while a failure to reach the configuration itself is thrown to the caller and
+// leaves an open connection as it was. Both are tried from the closed and the open state. The
 // object is the same in each test, so cleanup() closes it in between.
 class TestConnectionSingleton : public QObject {
     Q_OBJECT
@@ -80,24 +89,85 @@
         QVERIFY(fx.notifier.messages.isEmpty());
     }
 
+    // A reconnect opens a new session: what belonged to the old one is gone, while what the
+    // database holds is still there.
+    void reconnectEndsTheSessionAndKeepsTheData()
+    {
+        ShellFixture fx;
+        TConnectionSingleton *c = connectOn(fx, fx.folder() + QStringLiteral("/base/"));
+        QVERIFY(c->isConnected());
+        VT_TRY(test::exec(*c, QStringLiteral("CREATE DATABASE QN_Teste")));
+        VT_TRY(c->selectDatabase(QStringLiteral("QN_Teste")));
+        VT_TRY(test::exec(*c, QStringLiteral("CREATE TABLE Lojas (Codigo int)")));
+        VT_TRY(test::exec(*c, QStringLiteral("INSERT INTO Lojas (Codigo) VALUES (7)")));
+        VT_TRY(test::exec(*c, QStringLiteral("CREATE TABLE #Rascunho (Codigo int)")));
+        VT_TRY(test::exec(*c, QStringLiteral("SELECT Codigo FROM #Rascunho")));
+        // Nothing is written inside the transaction; only its end is of interest here.
+        VT_TRY(c->beginTransaction());
+        QVERIFY(c->inTransaction());
+
+        QCOMPARE(TConnectionSingleton::GetInstance(), c);
+        QVERIFY(c->isConnected());
+        QVERIFY(!c->inTransaction());
+        VT_TRY(c->selectDatabase(QStringLiteral("QN_Teste")));
+        QVERIFY_THROWS_EXCEPTION(DbError, test::exec(*c, QStringLiteral("SELECT Codigo FROM #Rascunho")));
+        QVariant code;
+        VT_TRY(code = test::scalar(*c, QStringLiteral("SELECT Codigo FROM Lojas")));
+        QCOMPARE(code.toInt(), 7);
+        QVERIFY(fx.notifier.messages.isEmpty());
+    }
+
+    // A good file that names another folder takes the open connection to the instance there. The
+    // first instance keeps its databases for when the file names it again.
+    void newBaseFolderMovesTheConnection()
+    {
+        ShellFixture fx;
+        const QString one = fx.folder() + QStringLiteral("/um/");
+        const QString two = fx.folder() + QStringLiteral("/dois/");
+        TConnectionSingleton *c = connectOn(fx, one);
+        QVERIFY(c->isConnected());
+        VT_TRY(test::exec(*c, QStringLiteral("CREATE DATABASE QN_Teste")));
+
+        QCOMPARE(connectOn(fx, two), c);
+        QVERIFY(c->isConnected());
+        QCOMPARE(c->server(), two);
+        QVERIFY(QFile::exists(two + QStringLiteral("master.mdf")));
+        QVERIFY_THROWS_EXCEPTION(DbError, c->selectDatabase(QStringLiteral("QN_Teste")));
+
+        QCOMPARE(connectOn(fx, one), c);
+        QVERIFY(c->isConnected());
+        QCOMPARE(c->server(), one);
+        VT_TRY(c->selectDatabase(QStringLiteral("QN_Teste")));
+        QCOMPARE(c->currentDatabase(), QStringLiteral("QN_Teste"));
+        QVERIFY(fx.notifier.messages.isEmpty());
+    }
+
     void failureIsReportedOnceThenFixed_data()
     {
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<bool>("blockBaseFolder");
         QTest::addColumn<QString>("reason");
-
-        QTest::newRow("instance folder cannot be made") << QByteArray() << true << "Cannot create the instance folder";
-        QTest::newRow("unknown provider") << QByteArray("PROVEDOR=Oracle\n") << false
-                                          << "Provedor de banco de dados desconhecido: \"Oracle\".";
-    }
-
-    // Each row breaks the configuration in one way, expects one message, then writes a good file
+        QTest::addColumn<bool>("openBefore");
+
+        for (const bool openBefore : {false, true}) {
+            const char *state = openBefore ? "open" : "closed";
+            QTest::addRow("instance folder cannot be made, %s before", state)
+                << QByteArray() << true << "Cannot create the instance folder" << openBefore;
+            QTest::addRow("unknown provider, %s before", state)
+                << QByteArray("PROVEDOR=Oracle\n") << false
+                << "Provedor de banco de dados desconhecido: \"Oracle\"." << openBefore;
+        }
+    }
+
+    // Each row starts from a closed or an open connection, breaks the configuration in one way,
+    // expects one message and a closed connection, then writes a good file
     // and asks again. The same object must connect, with no further message.
     void failureIsReportedOnceThenFixed()
     {
         QFETCH(QByteArray, extra);
         QFETCH(bool, blockBaseFolder);
         QFETCH(QString, reason);
+        QFETCH(bool, openBefore);
 
         ShellFixture fx;
         QString base = fx.folder() + QStringLiteral("/base/");
@@ -109,6 +179,10 @@
             // fail.
             base = fx.folder() + QStringLiteral("/arquivo/base/");
         }
+        if (openBefore) {
+            // The failure then has to end a working session, not just leave a closed object closed.
+            QVERIFY(connectOn(fx, fx.folder() + QStringLiteral("/antes/"))->isConnected());
+        }
         fx.writeConfig(config(base, "segredo-da-loja", extra));
 
         TConnectionSingleton *c = nullptr;
@@ -120,6 +194,10 @@
             QFAIL(qPrintable(QStringLiteral("the failure left GetInstance: ") + QString::fromUtf8(e.what())));
         }
         QVERIFY(!c->isConnected());
+        // This query fails while there is no session and runs, unchanged, after the repair below.
+        Query kept(c);
+        kept.setSql(QStringLiteral("SELECT DB_NAME()"));
+        QVERIFY_THROWS_EXCEPTION(DbError, kept.open());
         QCOMPARE(fx.notifier.messages.size(), 1);
         const QString message = fx.notifier.messages.first();
         const QString prefix = QStringLiteral("plain: Erro ao conectar-se no banco de dados: ");
@@ -136,6 +214,8 @@
         // The second file has an empty SENHA, which must replace the earlier password rather than
         // leave it in place.
         QCOMPARE(c->password(), QString());
+        VT_TRY(kept.open());
+        QCOMPARE(kept.value(0).toString(), QStringLiteral("master"));
         QCOMPARE(fx.notifier.messages.size(), 1);
     }
 
@@ -149,6 +229,19 @@
         blocker.close();
         TIniReaderSingleton::setFolderForTesting(fx.folder() + QStringLiteral("/arquivo/config"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TConnectionSingleton::GetInstance());
+
+        // The same error while a connection is in use: the file is read first, so the session
+        // that is open stays the connection's session.
+        TIniReaderSingleton::setFolderForTesting(fx.folder());
+        const QString base = fx.folder() + QStringLiteral("/base/");
+        TConnectionSingleton *c = connectOn(fx, base);
+        QVERIFY(c->isConnected());
+        const auto session = c->session();
+        TIniReaderSingleton::setFolderForTesting(fx.folder() + QStringLiteral("/arquivo/config"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TConnectionSingleton::GetInstance());
+        QVERIFY(c->isConnected());
+        QVERIFY(c->session() == session);
+        QCOMPARE(c->server(), base);
         QVERIFY(fx.notifier.messages.isEmpty());
     }
 };
